On printed estimates and invoices, a service whose description is too long for the space left of its amounts is silently cut off. The words that did not fit, including an estimate line's tooth surfaces at the end, are missing from the paper. The patient then accepts or pays for a service that is only partly described. A long description should be printed in full, continuing on further rows under the first, with the amounts still lined up at the right edge of the first row. Services that already fit on one row must print exactly as they do now.

The cause is in padded(). It builds one row of 84 characters from a left and a right part, and it makes them fit with left.left(width - right.size() - 1). Whatever lies beyond that position is dropped, with no ellipsis and no second row. For a short caption such as "Descrizione" the cut never matters. For the words of a service it does, because those words come from the user's own description and can be long.

The space for the words depends on the right part. In estimateLines() the right part has fields of 4, 12 and 13 characters joined by two blanks, which makes 31 characters as long as the amounts fit their fields. That leaves 52 characters for the words. On an invoice the right part is only the amount, so "€ 800,00" takes 8 characters and leaves 75. The stored description field holds up to 100 characters, and toothWords() puts "Dente 16 - " before it, so both documents can overflow with perfectly valid data.

The estimate has a second loss. The surfaces are appended to words after the description, as " (MOD)" for example, so they are the first thing to disappear when the row is too long. A filling then prints without the surfaces it covers, and nothing on the paper shows that something is missing.

Take tooth "16" with the description "Corona in ceramica integrale su moncone ricostruito con perno in fibra di vetro", quantity 1, at € 800,00 without discount. The description has 79 characters, and with the tooth prefix the words have 90. On an estimate the present code keeps the first 52, so the row reads "Dente 16 - Corona in ceramica integrale su moncone r" followed by the figures. On an invoice it keeps 75 and the text stops after "con perno in".

Letting the text box wrap is not a solution. linesBand() deliberately sets Flow::Cut, because a padded row only lines up when the renderer leaves it alone. If Flow::WordWrap worked on a row that already contains its amounts, it would break the row at the edge of the box and not at the edge of the description column. It could also carry the figures away from their place. The division has to happen before the figures are joined to the words, while the width of the column is still known.

A smaller font or a larger row width would only move the limit. With 52 characters available on an estimate and descriptions of up to 100, no modest change of width covers every case. It would also alter the look of every document, including those that print correctly today. An ellipsis would at least admit the loss, but the patient would still not read what the service is.

So I keep padded() as the function that places the right part, and I add wrapped(), which divides the words into pieces for a column of a given width. amountRows() combines the two: it asks for pieces of kRowWidth - right.size() - 1 characters, puts the right part on the first piece and returns all the rows. The amounts stay on the first row because that is where the tooth and the start of the description are, and where the amounts of shorter services already stand. The further rows start with two blanks, so that they are not mistaken for another service.

For the estimate example, wrapped() looks for the last blank at or before index 52 and finds the one after "moncone", at index 50. The first row becomes "Dente 16 - Corona in ceramica integrale su moncone", padded to 53 characters and followed by the 31 characters of the figures, so it is still 84 long. The second row is "  ricostruito con perno in fibra di vetro", which has 41 characters and stays inside the 52 of its column.

On the invoice the same words show the boundary case. The blank after "con perno in" is at index 75, one past the last character the column can hold, so the piece before it fills the 75 characters exactly. Searching from index space, and not from space - 1, accepts this piece whole. The loop only runs while the remaining text is longer than the space, so a character at that index always exists. The second row is then "  fibra di vetro".

A single word longer than the column has no blank to break at. In that case lastIndexOf() gives -1 and the word is divided where the column ends, which still prints all of it. The text left over after a break is never empty, because simplified() has removed the trailing blanks before the loop begins. Each turn takes at least one character as long as the column is wider than the indent. A right part would have to be about 80 characters long to break that condition, and formatted amounts do not come near it.

Words that fit must not change at all, so wrapped() returns them exactly as given before any blanks are normalised. A text of exactly 52 characters on the estimate is one piece, and padded() brings it to 53 before the figures, just as it does now. Empty words still give one row with only the figures. Repeated blanks inside a description are reduced to one only when the text is too long for its row, where they would otherwise disturb the breaks.

With the division done elsewhere, padded() no longer needs to cut, so left.left() goes away together with the width parameter. The width becomes the constant kRowWidth, because wrapped pieces and padded rows have to agree on it. The comment that describes the cut, above padded(), would become false, so I rewrite it, and the one at the top of the file gains the division of long descriptions. The comment on Flow::Cut also gains a word about descriptions arriving already divided.

linesBand() needs no new logic. It takes its height from lines.size(), so the added rows make the box and the band taller by kPitch each. The band has a line pitch, and Report continues such a band on the next page when its lines do not fit. A page break can therefore fall between the first row of a service and its continuation. I accept that, since every word is still printed and the amounts stay with the start of the description. The windows that preview and print an invoice call the same function with the same arguments. estimateLines() now returns more than one string for a long service, so code that counts its entries would notice.

A test can read estimateLines() directly. It should use the 90-character example and expect the two rows above, with the first 84 characters long and ending in the line's amount. It should also cover words of exactly 52 and of 53 characters, a word with no blanks that is longer than the column, and a long description whose surfaces must still appear. For the invoice, the lines of the "Righe" box should hold the text broken after "con perno in". A short service should give the same single row as before in both documents.

@@ -3,8 +3,10 @@
  * band holding the practice's lines, a title and a framed patient box, then a band of text lines
  * in a fixed-pitch face and a closing band of conditions or footer sentences. padded() lines up
  * each row's amounts at the right edge of a fixed character width, which only holds because the
- * lines band uses a fixed-pitch face and no word wrap. Amounts come already computed from the
- * estimate or the invoice; Money::euro formats them.
+ * lines band uses a fixed-pitch face and no word wrap. For the same reason a description too long
+ * for its row is divided here, by wrapped(), before the amounts are added: it continues on
+ * further rows under the first and is never cut. Amounts come already computed from the estimate
+ * or the invoice; Money::euro formats them.
  */
 #include "billing/MoneyDocuments.h"
 
@@ -20,6 +22,11 @@
 constexpr double kWidth = 190; // A4 portrait less the margins
 // The spacing of each line in a lines band, also used to size that band's height.
 constexpr double kPitch = 5;
+// The width in characters of a row that ends with amounts: the amounts' right edge.
+constexpr qsizetype kRowWidth = 84;
+// The blanks before each further row of a long description, so that it does not read as another
+// service.
+constexpr qsizetype kIndent = 2;
 
 // Builds a word-wrapped Verdana box. A pitch of 0 leaves the box fixed, while a positive pitch is
 // what linesBand() and the closing bands pass.
@@ -45,7 +52,8 @@
     TextBox box = text(name, QRectF(0, 0, kWidth, height), points, bold, lines, kPitch);
     // A fixed-pitch face, so that the amounts padded to the right stand in a column.
     box.font.family = QString::fromLatin1(Theme::kFixedFace);
-    // Replaces word wrap, so a padded row is not rewrapped and its amounts keep their column.
+    // Replaces word wrap, so a padded row is not rewrapped and its amounts keep their column. Long
+    // descriptions arrive already divided into rows (amountRows()).
     box.flow = Flow::Cut;
     return Band{name, height + 2, {}, {}, {box}};
 }
@@ -72,12 +80,47 @@
     return tooth.isEmpty() ? description : QStringLiteral("Dente %1 - %2").arg(tooth, description);
 }
 
-// Cuts left so at least one space separates it from right, pads it to width minus right's length,
-// then appends right. With width 84 and an 8-character amount, left keeps up to 75 characters and
-// the row is 84 long.
-QString padded(const QString &left, const QString &right, int width = 84)
-{
-    return left.left(width - right.size() - 1).leftJustified(width - right.size(), QLatin1Char(' ')) + right;
+// Pads left to the row's width less right's length, then appends right, so that right ends at the
+// row's edge. Nothing is cut: left is a short caption, or a piece that wrapped() made to fit.
+QString padded(const QString &left, const QString &right)
+{
+    return left.leftJustified(kRowWidth - right.size(), QLatin1Char(' ')) + right;
+}
+
+// Divides words into the pieces printed one under the other in a column of room characters. Every
+// word is kept. The pieces after the first start with the indent, which counts in their room.
+QStringList wrapped(const QString &words, qsizetype room)
+{
+    // Words that fit are one piece, exactly as given.
+    if (words.size() <= room)
+        return {words};
+    QStringList out;
+    QString indent;
+    // Single blanks between the words, so that no piece starts or ends with a stray one.
+    QString rest = words.simplified();
+    while (indent.size() + rest.size() > room) {
+        const qsizetype space = room - indent.size();
+        // The search starts one past the last character that fits: a blank there ends a piece that
+        // fills its row exactly. rest is longer than space, so that character exists.
+        const qsizetype blank = rest.lastIndexOf(QLatin1Char(' '), space);
+        // A single word longer than the row has no blank to break at: it is divided at the edge.
+        const qsizetype cut = blank > 0 ? blank : space;
+        out << indent + rest.left(cut);
+        rest = rest.mid(cut).trimmed();
+        indent = QString(kIndent, QLatin1Char(' '));
+    }
+    out << indent + rest;
+    return out;
+}
+
+// The rows of one service: its words, with the amounts at the right edge of the first row and at
+// least one space before them. With an 8-character amount the words have 75 characters a row. The
+// further rows keep to the same column, so that no word stands under the amounts.
+QStringList amountRows(const QString &words, const QString &right)
+{
+    QStringList out = wrapped(words, kRowWidth - right.size() - 1);
+    out.first() = padded(out.constFirst(), right);
+    return out;
 }
 
 QStringList patientLines(const Invoices::Patient &p)
@@ -141,7 +184,9 @@
             words += QStringLiteral(" (") + l.surfaces + QLatin1Char(')');
         // Quantity, unit price and line amount are right-aligned in fields 4, 12 and 13 wide. The
         // line amount comes from e.lineCents(i), so the discount is not worked out again here.
-        out << padded(
+        // Words too long for the space before these fields, the surfaces at their end included,
+        // continue on the next rows.
+        out << amountRows(
             words,
             QStringLiteral("%1 %2 %3").arg(l.quantity, 4).arg(money(l.unitCents), 12).arg(money(e.lineCents(i)), 13));
     }
@@ -190,7 +235,7 @@
     // Rows show each line's stored cents and the invoice's stored total; nothing is summed here.
     QStringList lines{padded(QStringLiteral("Descrizione"), QStringLiteral("Importo"))};
     for (const Invoices::Line &l : inv.lines)
-        lines << padded(toothWords(l.tooth, l.description), money(l.cents));
+        lines << amountRows(toothWords(l.tooth, l.description), money(l.cents));
     lines << padded(QStringLiteral("TOTALE"), money(inv.totalCents));
     doc.addBand(linesBand(QStringLiteral("Righe"), lines));
     QStringList closing;
